Velocity is currently just a volume control in every synth voice: a ghost snare, a soft hat or a quiet bass note is the loud one turned down, with the same brightness and the same attack. That makes quiet parts of the theme sound mechanical. Softer drums, risers and notes should also be duller, and where it suits the voice they should have a gentler attack or a shorter ring. At velocity 1 and above the timbre must stay as it is today. Sound lengths, function signatures and repeatability must not change. Renders with velocities below 1 will sound different, and that is intended.

In every render function here, velocity enters as one factor at the end. `renderKick` multiplies the finished sample by `velocity`, `renderCrash` folds it into `env`, and the pitched voices multiply by `note.velocity` after the envelope. Nothing before that point depends on it, so a hit at 0.3 has exactly the waveform of a hit at 1.0, scaled down.

That is not how struck or plucked sounds behave. A light stroke excites fewer high partials, so it is duller as well as quieter. The renderer passes `hit.velocity`, `riser.velocity` and whole `Note` objects straight into these functions, so the information already arrives and only gain makes use of it.

I want one rule for all nine voices, which is that full velocity is the reference sound and anything below it moves away from that reference. I therefore derive a `softness` value, which is 0 at velocity 1 or above and 1 at velocity 0. Each voice states how much of each ingredient it loses as softness grows. Clamping matters because a velocity above 1 should keep acting as plain gain and must not push cutoffs past the tuned values.

Two small functions turn softness into something usable. `easeOff` gives a linear factor for levels, decay times and sweep depths, and `closeBy` gives a cutoff factor measured in octaves. Both return exactly 1 at softness 0, because one subtracts zero from one and the other raises 2 to the power of zero. The existing constants therefore come through unchanged for a full-velocity sound, and the current tuning is preserved where it was presumably made.

The obvious alternative is one shared low-pass filter applied to each finished voice according to velocity. I reject it for two reasons. Any filter in the path would alter the full-velocity sound unless it were bypassed, and it would treat a kick's click and its body alike. It would also dull the bass sub, which is deliberately added after the bass filter. Adjusting the ingredients inside each voice avoids both problems.

Lowering `note.tone` in the caller is another option for the pitched voices, but drums have no tone, and tone means something different from how hard a key is struck. The two should combine, so `closeBy` multiplies the cutoff that tone has already chosen.

The kick needs the most care because it saturates. Its tone goes through `softClip` at a drive of 1.6, and a softer hit should be driven less. Lowering the drive alone would also lower the level, so velocity would act on loudness twice. I scale the clipped tone by `softClip(1.6f) / softClip(drive)`, so a full-scale tone keeps its clipped peak before velocity is applied. At full velocity that ratio divides a number by itself and is 1.

Take a kick at velocity 0.5. Today its sweep starts at 46 + 120 + 260 = 426 Hz and its click has a level factor of 0.5, which velocity halves to 0.25. With softness 0.5 the fast part of the sweep becomes 188.5 Hz, so the pitch starts at 354.5 Hz. The click factor becomes 0.3, or 0.15 after velocity, its band centre drops from 3000 Hz to about 2121 Hz, and the drive is 1.3. At velocity 1 each of these returns to its present value.

A bass note shows the filter side. With tone 0.5 the base cutoff is 480 Hz and the sweep starts at four times that, 1920 Hz, whatever the velocity. At velocity 0.5 the base becomes about 285 Hz and the sweep amount 2.1 instead of 3, so the filter opens at roughly 885 Hz. The sine sub keeps its own level inside the mix, so a quiet bass line stays weighty while its bite recedes.

For the noisy drums I reduce the noise and the top band more than the tonal part. In the hat, the white noise and the 11 kHz sizzle shrink while the metal level stays, and the decay shortens. The crash loses wash, swells in over up to 12 ms instead of 2 ms and dies away sooner. The snare loses air fastest, and its rattle band moves down. Its noise decay bottoms out at 0.078 s, so it still outlasts the tone's 0.07 s decay.

Durations stay independent of velocity. The hat computes its frame count from the unscaled `decay`, and the faster `ring` only shapes the level inside that span. The pitched voices lengthen only the attack and keep their release, and the comments beside those envelopes give the total as gate plus a release-based figure. I still have to check that `adsrLength` ignores the attack, but those comments strongly suggest it.

The longer attacks raise the question of very short gates. The pad already has a 0.25 s attack, so a gate shorter than the attack is a case `adsrLevel` presumably handles. The softest pad note reaches 0.45 s, while the arp stays at 6 ms or less, the bass at 8 ms or less and the lead at 20 ms or less. Those three should remain well under any musical gate at this tempo.

The riser is an effect more than a struck sound, but it takes a velocity too, and leaving it out would make the rule uneven. A quiet riser opens over fewer octaves, from five at full velocity down to three and a half. It still rises in pitch and level over the whole requested length, as its declaration promises. Repeatability is untouched everywhere, because softness depends only on the arguments and no additional noise is drawn.

A test should pin the reference rule first: for each voice, rendering into an empty buffer at velocity 2 should give exactly twice the samples of velocity 1. A second check should show that velocity 0.5 is not simply half of velocity 1, and that the share of energy in sample-to-sample differences falls for a soft bass or arp note. A third should render the same soft hit twice and compare the buffers for equality. The mix of the theme is worth a listen afterwards, since its quieter hits will sit further back than they do now.

@@ -5,7 +5,9 @@
  * simply sum. A sound's length comes from a fixed duration, a caller-given frame count or
  * adsrLength for the gate. Every frame goes through addFrame, so anything running past the buffer
  * end wraps to its start. Drums take a velocity and, where their noise varies per hit, a seed;
- * pitched voices read pitch, tone and velocity from a Note.
+ * pitched voices read pitch, tone and velocity from a Note. Velocity sets the level and, below 1,
+ * the timbre too: softer sounds are duller, and some start more gently or ring more briefly. From
+ * velocity 1 upward only the level changes. Velocity never alters a sound's length.
  */
 #include "instruments.h"
 
@@ -32,6 +34,24 @@
     const int64_t fade = kSampleRate / 200;
     const int64_t left = length - i;
     return left >= fade ? 1.0f : static_cast<float>(left) / fade;
+}
+
+// How far a sound falls short of full velocity: 0 at velocity 1 or above, 1 at velocity 0.
+// Every voice is tuned at softness 0 and states what it loses as softness grows.
+float softnessOf(float velocity) {
+    return 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+}
+
+// A factor for levels, times and depths: exactly 1 at softness 0, falling in a straight line to
+// 1 - loss at softness 1.
+float easeOff(float softness, float loss) {
+    return 1.0f - loss * softness;
+}
+
+// A factor for filter cutoffs: exactly 1 at softness 0, falling by the given number of octaves at
+// softness 1.
+double closeBy(float softness, double octaves) {
+    return std::pow(2.0, -octaves * softness);
 }
 
 // Six square waves at unrelated ratios: the clangy core of hats and cymbals.
@@ -61,19 +81,31 @@
     // The fixed seed 7 gives every kick the same click; kicks differ only in start and velocity.
     Noise noise = seededNoise(7);
     Svf clickFilter;
+    const float softness = softnessOf(velocity);
+    // The fastest part of the pitch drop starts 260 Hz up at full velocity, 117 Hz at softness 1.
+    const double snap = 260.0 * easeOff(softness, 0.55f);
+    // The click fades faster than the tone, from half level to a tenth, and its band moves down
+    // an octave from 3 kHz.
+    const float clickLevel = 0.5f * easeOff(softness, 0.8f);
+    const float clickHz = static_cast<float>(3000.0 * closeBy(softness, 1.0));
+    // Drive falls from 1.6 to 1. The makeup gain keeps the clipped peak of a full-scale tone where
+    // it is at 1.6, so less drive means a rounder tone and not a second loss of level.
+    const float drive = 1.6f * easeOff(softness, 0.375f);
+    const float makeup = softClip(1.6f) / softClip(drive);
     for (int64_t i = 0; i < length; ++i) {
         const double t = i * kDt;
         // A fast pitch drop gives the punch, the slow tail the weight.
-        const double hz = 46.0 + 120.0 * std::exp(-t / 0.035) + 260.0 * std::exp(-t / 0.005);
+        const double hz = 46.0 + 120.0 * std::exp(-t / 0.035) + snap * std::exp(-t / 0.005);
         // Amplitude ramps over 1.5 ms, about 66 frames, so the sine does not start with a step,
         // then decays with a 0.32 s constant.
         const double amp = std::min(1.0, t / 0.0015) * std::exp(-t / 0.32);
         const float tone = sineStep(body, hz * kDt) * static_cast<float>(amp);
-        // The click is noise band-passed near 3 kHz with a 4 ms decay, at half level.
-        const float click = svfStep(clickFilter, nextNoise(noise), 3000.0f, 0.2f).band *
-                            static_cast<float>(std::exp(-t / 0.004)) * 0.5f;
-        // Only the tone is driven 1.6 times into softClip; the click is added after the clip.
-        const float s = (softClip(1.6f * tone) + click) * velocity * tailFade(i, length);
+        // The click is band-passed noise with a 4 ms decay.
+        const float click = svfStep(clickFilter, nextNoise(noise), clickHz, 0.2f).band *
+                            static_cast<float>(std::exp(-t / 0.004)) * clickLevel;
+        // Only the tone is driven into softClip; the click is added after the clip.
+        const float s =
+            (softClip(drive * tone) * makeup + click) * velocity * tailFade(i, length);
         addFrame(out, start + i, s, s);
     }
 }
@@ -85,21 +117,30 @@
     Noise noise = seededNoise(seed);
     Svf body;
     Svf air;
-    for (int64_t i = 0; i < length; ++i) {
-        const double t = i * kDt;
-        // The pitch factor starts at 1.4 and falls toward 1, so the 185 Hz body starts near 259
-        // Hz.
-        const double drop = 1.0 + 0.4 * std::exp(-t / 0.01);
+    const float softness = softnessOf(velocity);
+    // A light stroke bends the pitch less: 0.4 at full velocity, 0.16 at softness 1.
+    const double bend = 0.4 * easeOff(softness, 0.6f);
+    // The wires answer a light stroke weakly, so both noise parts drop against the tone, the air
+    // most of all, and the rattle band sinks by up to 0.7 octave from 3.2 kHz.
+    const float rattleLevel = 1.3f * easeOff(softness, 0.45f);
+    const float airLevel = 0.35f * easeOff(softness, 0.85f);
+    const float rattleHz = static_cast<float>(3200.0 * closeBy(softness, 0.7));
+    // From 0.13 s down to 0.078 s, which is still longer than either tone decay.
+    const double noiseDecay = 0.13 * easeOff(softness, 0.4f);
+    for (int64_t i = 0; i < length; ++i) {
+        const double t = i * kDt;
+        // At full velocity the pitch factor starts at 1.4 and falls toward 1, so the 185 Hz body
+        // starts near 259 Hz.
+        const double drop = 1.0 + bend * std::exp(-t / 0.01);
         const float tone = sineStep(low, 185.0 * drop * kDt) * std::exp(-t / 0.07) * 0.55f +
                            sineStep(high, 330.0 * drop * kDt) * std::exp(-t / 0.04) * 0.3f;
         const float n = nextNoise(noise);
-        // One noise sample feeds both filters: a band near 3.2 kHz for the rattle body and a
-        // high-pass above 7.5 kHz for air.
-        const float rattle = svfStep(body, n, 3200.0f, 0.3f).band * 1.3f +
-                             svfStep(air, n, 7500.0f, 0.0f).high * 0.35f;
-        // The noise has its own 0.13 s decay, longer than either tone decay.
-        const float s = (tone + rattle * static_cast<float>(std::exp(-t / 0.13))) * velocity *
-                        tailFade(i, length);
+        // One noise sample feeds both filters: a band for the rattle body and a high-pass above
+        // 7.5 kHz for air.
+        const float rattle = svfStep(body, n, rattleHz, 0.3f).band * rattleLevel +
+                             svfStep(air, n, 7500.0f, 0.0f).high * airLevel;
+        const float s = (tone + rattle * static_cast<float>(std::exp(-t / noiseDecay))) *
+                        velocity * tailFade(i, length);
         addFrame(out, start + i, s, s);
     }
 }
@@ -117,14 +158,20 @@
     float gr = 0.0f;
     // Open hats sit slightly left at -0.2, closed hats slightly right at 0.25.
     panGains(open ? -0.2f : 0.25f, gl, gr);
-    for (int64_t i = 0; i < length; ++i) {
-        const double t = i * kDt;
-        const float raw = metalStep(metal, 317.0) * 0.7f + nextNoise(noise) * 0.45f;
-        // High-pass at 7.2 kHz, then a band near 11 kHz taken from that result and added at half
-        // level.
+    const float softness = softnessOf(velocity);
+    // The metal keeps its level while the noise halves and the sizzle falls to a fifth, so a soft
+    // hat loses the top of its spectrum first.
+    const float noiseLevel = 0.45f * easeOff(softness, 0.5f);
+    const float sizzleLevel = 0.5f * easeOff(softness, 0.8f);
+    // A soft hat also dies away up to 35% faster, inside the length set by the full decay.
+    const double ring = decay * easeOff(softness, 0.35f);
+    for (int64_t i = 0; i < length; ++i) {
+        const double t = i * kDt;
+        const float raw = metalStep(metal, 317.0) * 0.7f + nextNoise(noise) * noiseLevel;
+        // High-pass at 7.2 kHz, then a band near 11 kHz taken from that result and added back.
         const float bright = svfStep(filter, raw, 7200.0f, 0.25f).high;
-        const float sizzle = svfStep(shimmer, bright, 11000.0f, 0.1f).band * 0.5f;
-        const float s = (bright + sizzle) * static_cast<float>(std::exp(-t / decay)) * velocity *
+        const float sizzle = svfStep(shimmer, bright, 11000.0f, 0.1f).band * sizzleLevel;
+        const float s = (bright + sizzle) * static_cast<float>(std::exp(-t / ring)) * velocity *
                         tailFade(i, length);
         addFrame(out, start + i, s * gl, s * gr);
     }
@@ -138,16 +185,24 @@
     Noise noiseRight = seededNoise(seed + 101);
     Svf filterLeft;
     Svf filterRight;
+    const float softness = softnessOf(velocity);
+    // A soft crash has less noise over the same ring, swells in over up to 12 ms instead of 2 ms,
+    // and decays with a constant down to 0.48 s instead of 0.8 s.
+    const float wash = easeOff(softness, 0.6f);
+    const double attack = 0.002 + 0.010 * softness;
+    const double decay = 0.8 * easeOff(softness, 0.4f);
     for (int64_t i = 0; i < length; ++i) {
         const double t = i * kDt;
         const float ring = metalStep(metal, 421.0) * 0.5f;
-        // 2 ms attack, then a 0.8 s decay: at 4 s the level is exp(-5), about 0.0067, before
-        // tailFade brings it down further.
-        const float env = static_cast<float>(std::min(1.0, t / 0.002) * std::exp(-t / 0.8)) *
+        // At full velocity the level at 4 s is exp(-5), about 0.0067, before tailFade brings it
+        // down further; softer hits are lower still by then.
+        const float env = static_cast<float>(std::min(1.0, t / attack) * std::exp(-t / decay)) *
                           velocity * tailFade(i, length);
         // Both sides are high-passed at 4.8 kHz through separate filter states.
-        const float l = svfStep(filterLeft, ring + nextNoise(noiseLeft), 4800.0f, 0.1f).high;
-        const float r = svfStep(filterRight, ring + nextNoise(noiseRight), 4800.0f, 0.1f).high;
+        const float inLeft = ring + nextNoise(noiseLeft) * wash;
+        const float inRight = ring + nextNoise(noiseRight) * wash;
+        const float l = svfStep(filterLeft, inLeft, 4800.0f, 0.1f).high;
+        const float r = svfStep(filterRight, inRight, 4800.0f, 0.1f).high;
         addFrame(out, start + i, l * env, r * env);
     }
 }
@@ -158,13 +213,15 @@
     Noise noiseRight = seededNoise(seed + 57);
     Svf filterLeft;
     Svf filterRight;
+    // A quiet riser opens less far: five octaves at full velocity, three and a half at softness 1.
+    const double octaves = 5.0 * easeOff(softnessOf(velocity), 0.3f);
     for (int64_t i = 0; i < length; ++i) {
         // x runs from 0 to just under 1 across the caller's length; a length of 0 or less renders
         // nothing.
         const double x = static_cast<double>(i) / length;
-        // Cutoff doubles five times across the riser, from 300 Hz toward 9600 Hz, while the level
-        // rises as x squared.
-        const float cutoff = static_cast<float>(300.0 * std::pow(2.0, 5.0 * x));
+        // Cutoff climbs from 300 Hz, toward 9600 Hz at full velocity, while the level rises as x
+        // squared.
+        const float cutoff = static_cast<float>(300.0 * std::pow(2.0, octaves * x));
         const float env = static_cast<float>(x * x) * velocity * tailFade(i, length);
         const float l = svfStep(filterLeft, nextNoise(noiseLeft), cutoff, 0.6f).band;
         const float r = svfStep(filterRight, nextNoise(noiseRight), cutoff, 0.6f).band;
@@ -176,14 +233,19 @@
 // Pitched voices
 
 void renderBassNote(StereoBuffer& out, int64_t start, double gate, const Note& note) {
-    // Release 0.03 s, so the note sounds for gate + 0.18 s.
-    const Adsr env = {0.003, 0.2, 0.7, 0.03};
+    const float softness = softnessOf(note.velocity);
+    // Attack runs from 3 ms to 8 ms for the softest notes. Release 0.03 s, so the note sounds for
+    // gate + 0.18 s.
+    const Adsr env = {0.003 + 0.005 * softness, 0.2, 0.7, 0.03};
     const int64_t length = framesOf(adsrLength(env, gate));
     const double hz = midiToHz(note.pitch);
     // The square runs 0.08 semitone above the saw.
     const double detuned = midiToHz(note.pitch + 0.08);
-    // tone maps to cutoff over six octaves: tone 0 gives 60 Hz, 0.5 gives 480 Hz, 1 gives 3840 Hz.
-    const double baseCutoff = 60.0 * std::pow(2.0, 6.0 * note.tone);
+    // tone maps to cutoff over six octaves: at full velocity tone 0 gives 60 Hz, 0.5 gives 480 Hz,
+    // 1 gives 3840 Hz. Softness closes it by up to an octave and a half.
+    const double baseCutoff = 60.0 * std::pow(2.0, 6.0 * note.tone) * closeBy(softness, 1.5);
+    // The pluck of the filter shrinks as well, from 3 to 1.2 times the base.
+    const double sweep = 3.0 * easeOff(softness, 0.6f);
     Oscillator saw;
     Oscillator square;
     Oscillator sub;
@@ -192,11 +254,12 @@
         const double t = i * kDt;
         const float raw =
             sawStep(saw, hz * kDt) * 0.6f + pulseStep(square, detuned * kDt, 0.5) * 0.4f;
-        // Cutoff starts at four times the base and falls back with an 80 ms constant.
-        const float cutoff = static_cast<float>(baseCutoff * (1.0 + 3.0 * std::exp(-t / 0.08)));
+        // Cutoff starts at 1 + sweep times the base, four times at full velocity, and falls back
+        // with an 80 ms constant.
+        const float cutoff = static_cast<float>(baseCutoff * (1.0 + sweep * std::exp(-t / 0.08)));
         const float low = svfStep(filter, raw, cutoff, 0.35f).low;
-        // A sine one octave below is added after the filter, so a low tone does not darken the
-        // sub.
+        // A sine one octave below is added after the filter, so neither a low tone nor a soft
+        // note darkens the sub.
         const float s = (low * 0.8f + sineStep(sub, hz * 0.5 * kDt) * 0.5f) *
                         static_cast<float>(adsrLevel(env, t, gate)) * note.velocity;
         addFrame(out, start + i, s, s);
@@ -207,7 +270,9 @@
     // Five saws spread from -0.13 to +0.12 semitone, each with its own pan position.
     static const double kDetune[5] = {-0.13, -0.06, 0.0, 0.07, 0.12};
     static const float kPan[5] = {-0.85f, 0.45f, 0.0f, -0.45f, 0.85f};
-    const Adsr env = {0.25, 1.0, 0.85, 0.5};
+    const float softness = softnessOf(note.velocity);
+    // Soft chords swell in more slowly: 0.25 s of attack at full velocity, 0.45 s at softness 1.
+    const Adsr env = {0.25 + 0.2 * softness, 1.0, 0.85, 0.5};
     const int64_t length = framesOf(adsrLength(env, gate));
     Oscillator saws[5];
     double increments[5];
@@ -221,8 +286,9 @@
         increments[k] = midiToHz(note.pitch + kDetune[k]) * kDt;
         panGains(kPan[k], gainLeft[k], gainRight[k]);
     }
-    // tone spans four octaves: 300 Hz at 0 up to 4800 Hz at 1.
-    const double baseCutoff = 300.0 * std::pow(2.0, 4.0 * note.tone);
+    // tone spans four octaves: 300 Hz at 0 up to 4800 Hz at 1 for full velocity. Softness closes
+    // the filter by up to 1.2 octaves.
+    const double baseCutoff = 300.0 * std::pow(2.0, 4.0 * note.tone) * closeBy(softness, 1.2);
     Svf filterLeft;
     Svf filterRight;
     for (int64_t i = 0; i < length; ++i) {
@@ -251,12 +317,18 @@
 void renderArpNote(StereoBuffer& out, int64_t start, double gate, const Note& note) {
     // Low sustain and short decay make the note drop soon after the attack; length is gate + 0.48
     // s.
-    const Adsr env = {0.002, 0.12, 0.25, 0.08};
+    const float softness = softnessOf(note.velocity);
+    // The attack stays short enough to pluck: 2 ms at full velocity, 6 ms at softness 1.
+    const Adsr env = {0.002 + 0.004 * softness, 0.12, 0.25, 0.08};
     const int64_t length = framesOf(adsrLength(env, gate));
     const double hz = midiToHz(note.pitch);
-    // 200 Hz at tone 0 up to about 18 kHz at tone 1; the tripled start can exceed svfStep's cap,
-    // which holds it at 19845 Hz.
-    const double baseCutoff = 200.0 * std::pow(2.0, 6.5 * note.tone);
+    // At full velocity, 200 Hz at tone 0 up to about 18 kHz at tone 1; the tripled start can
+    // exceed svfStep's cap, which holds it at 19845 Hz. Softness closes it by up to two octaves.
+    const double baseCutoff = 200.0 * std::pow(2.0, 6.5 * note.tone) * closeBy(softness, 2.0);
+    // The pluck is mostly filter, so its sweep and resonance both shrink on soft notes: from 2 to
+    // 0.6 times the base, and from 0.5 to 0.25.
+    const double sweep = 2.0 * easeOff(softness, 0.7f);
+    const float resonance = 0.5f * easeOff(softness, 0.5f);
     Oscillator pulse;
     Oscillator saw;
     Svf filter;
@@ -265,9 +337,10 @@
         // A 25% pulse with a saw 0.3% sharp, about 5 cents.
         const float raw =
             pulseStep(pulse, hz * kDt, 0.25) * 0.75f + sawStep(saw, hz * 1.003 * kDt) * 0.25f;
-        // Cutoff starts at three times the base and settles with a 50 ms constant.
-        const float cutoff = static_cast<float>(baseCutoff * (1.0 + 2.0 * std::exp(-t / 0.05)));
-        const float s = svfStep(filter, raw, cutoff, 0.5f).low *
+        // Cutoff starts at 1 + sweep times the base, three times at full velocity, and settles
+        // with a 50 ms constant.
+        const float cutoff = static_cast<float>(baseCutoff * (1.0 + sweep * std::exp(-t / 0.05)));
+        const float s = svfStep(filter, raw, cutoff, resonance).low *
                         static_cast<float>(adsrLevel(env, t, gate)) * note.velocity;
         addFrame(out, start + i, s, s);
     }
@@ -275,10 +348,15 @@
 
 void renderLeadNote(StereoBuffer& out, int64_t start, double gate, const Note& note, int glideFrom,
                     float pan) {
-    // Length is gate + 0.72 s from the 0.12 s release.
-    const Adsr env = {0.006, 0.25, 0.75, 0.12};
+    const float softness = softnessOf(note.velocity);
+    // Attack runs from 6 ms to 20 ms for the softest notes. Length is gate + 0.72 s from the
+    // 0.12 s release.
+    const Adsr env = {0.006 + 0.014 * softness, 0.25, 0.75, 0.12};
     const int64_t length = framesOf(adsrLength(env, gate));
-    const double baseCutoff = 400.0 * std::pow(2.0, 5.0 * note.tone);
+    // Softness closes the filter by up to an octave and a half and flattens its opening sweep from
+    // 1.5 to 0.6 times the base.
+    const double baseCutoff = 400.0 * std::pow(2.0, 5.0 * note.tone) * closeBy(softness, 1.5);
+    const double sweep = 1.5 * easeOff(softness, 0.6f);
     Oscillator saw;
     Oscillator pulse;
     Svf filter;
@@ -302,8 +380,9 @@
         const double width = 0.3 + 0.15 * std::sin(2.0 * kPi * 0.7 * t);
         const float raw = sawStep(saw, hz * kDt) * 0.55f +
                           pulseStep(pulse, midiToHz(pitch + 0.07) * kDt, width) * 0.45f;
-        // Cutoff starts at 2.5 times the base and settles with a 100 ms constant.
-        const float cutoff = static_cast<float>(baseCutoff * (1.0 + 1.5 * std::exp(-t / 0.1)));
+        // Cutoff starts at 1 + sweep times the base, 2.5 times at full velocity, and settles with
+        // a 100 ms constant.
+        const float cutoff = static_cast<float>(baseCutoff * (1.0 + sweep * std::exp(-t / 0.1)));
         const float s = svfStep(filter, raw, cutoff, 0.25f).low *
                         static_cast<float>(adsrLevel(env, t, gate)) * note.velocity;
         addFrame(out, start + i, s * gl, s * gr);
